The device watcher looks for the sound server only at the first entry of PULSE_SERVER, or at the per-user socket when that variable is unset. A PulseAudio client goes on to the later entries, or to the system-wide daemon's socket. If it ends up there, a server restart goes unnoticed and the capture device list stays stale. The watcher should start afresh when a local socket changes at any place where the client may look. While a network server precedes any socket that exists, the periodic renewal should run, starting and stopping as sockets go and come.

The watcher has two ways to notice that the sound server was replaced. followServer() compares serverIdentity() with the stored m_server and calls renew() when they differ. The m_renew timer is for servers without a local socket, which start() decides by asking whether serverSocket() is empty. Both depend on serverSocket() naming the server that the PulseAudio client really uses.

Today serverSocket() gives one answer from one place. With PULSE_SERVER set, it takes only the first space-separated entry and drops the rest. With PULSE_SERVER unset, it returns the pulse/native path in the per-user runtime folder, whether or not anything is there. The client library treats both cases as a list: it tries the next place when one does not answer, and without a configured server it tries the system-wide daemon's socket after the per-user one.

The damage comes from how the two mechanisms combine. If the first entry is a socket path where nothing exists, serverSocket() is still non-empty, so start() leaves m_renew off. At the same time stat fails, so serverIdentity() is empty, and it stays empty whatever happens to the server in use. Neither mechanism can then see a restart. According to the class's own documentation, a provider whose server went away keeps its old list and never hears of a device again, so the names stay wrong for good.

Take PULSE_SERVER set to "unix:/tmp/a unix:/tmp/b", with nothing at /tmp/a and a server on /tmp/b. At present serverSocket() gives "/tmp/a", the identity is empty, and m_renew is not started. When the server on /tmp/b restarts and its socket's inode goes from 41 to 57, the identity is still empty and equals m_server. While a monitor exists, retry is false too, so followServer() does nothing.

With the new lines, serverPlaces() returns two places: /tmp/a with an empty identity, and /tmp/b with its own. On device 8 the joined identity starts as something like "/tmp/b=8:41:100.0" and becomes "/tmp/b=8:57:160.0" after the restart. The strings differ, so the next followServer() calls renew(). m_renew stays off, because serverSocket() now returns "/tmp/b", the first socket that exists.

The second example is "unix:/tmp/a tcp:h" with a server on /tmp/a that later goes away for good. Today the identity turns empty once and causes a single renewal, after which the client probably uses h. From then on the identity stays empty and m_renew was never started, so a restart of h is missed. With the new lines, serverSocket() skips the missing /tmp/a, meets the network entry and returns an empty string. followServer() therefore starts m_renew in the same call that triggers the renewal.

That example shows why the decision about the timer cannot stay in start() alone. Which server is in use changes while the watcher runs, so followServer() has to repeat the question. It must not call start() on a running timer, though. The look timer calls it every second, while the renewal interval is a minute, so a restart each time would keep m_renew from ever firing. Hence the isActive() check before starting it. Calling stop() on an idle timer is harmless.

For the identity I considered using only the first socket that exists, which would avoid renewing when a spare server changes. That fails when a crashed server leaves its socket file behind: stat succeeds on the dead file, the client moves on to the next place, and the watcher would follow the wrong one. Joining the identities of all the sockets that exist covers that case. The price is an occasional fresh start when a server that is not in use restarts. The header puts the cost of a fresh start at about 90 bytes, which is acceptable for such a rare event.

Another option is to run m_renew all the time and leave the socket logic alone. It would hide the problem at the cost of up to a minute's delay, and it would rebuild the monitor forever on ordinary desktops where the socket already tells everything. The header says that a fresh start is not done without a reason, so I keep the timer for the network case. Connecting to each socket to find the live one would be more exact, but it is too heavy for something that callers may call often. The main form's device code calls followServer() before it lists devices, and stat calls keep that cheap.

serverSocket() and serverIdentity() are declared as private statics in the header, so I keep both signatures. The parts they share go into an anonymous namespace: the per-user path, the parsing of one entry, the stat and the ordered list. An empty socket string already means "not local" in the present code, and ServerPlace keeps that convention. The parsing of an entry does not change either: a leading {...} part is dropped, "unix:" is stripped, a plain absolute path is accepted, and anything else counts as a network server.

Some cases must keep their present result. With a single socket path where nothing exists, serverSocket() still returns that path, so m_renew stays off and the socket's appearance triggers the renewal. With "tcp:h" alone it returns an empty string and the timer runs as before. With "tcp:h unix:/tmp/b" the timer also still runs, because the network server is tried first, but a change at /tmp/b now counts as well. I use simplified() in place of trimmed(), so repeated spaces between entries do not produce empty entries that would look like network servers.

Without PULSE_SERVER the list is the per-user socket followed by /var/run/pulse/native. On a desktop with a per-user server and no system-wide daemon, the second place has no identity and adds nothing to the string. On a machine with only the system-wide daemon, the identity used to be empty for good, and now it follows that daemon's socket. That path is the usual one for PulseAudio builds. A build with another runtime folder would have no file there and would behave as it does today.

The text of the identity changes, because each part now begins with its path. As far as I can tell, it is only compared with m_server in memory and never stored, so the format is free. I include the path so that the string also shows which place a socket belongs to. Several comments need to follow: the one in start() about when the renewal runs, the one in followServer() about empty identities, and the file's opening summary.

A test should set PULSE_SERVER to two sockets with the first one missing, start the watcher against a server on the second, restart that server with a different device, and expect captureDevicesChanged. A second case should put a stale file at the first path and expect the same result. A third should unset the variable and keep a single per-user server, to pin down that an ordinary restart is still followed. The switching of m_renew is harder to observe from outside, since the timer is private and its interval is a minute, so that part probably needs a slow test or a careful reading.

@@ -3,18 +3,22 @@
  * threads and reaches the watcher only through a shared BusBridge. Device messages are posted to
  * the watcher's thread and start a single-shot settle timer. A repeating look timer first checks
  * whether the sound server changed, rebuilding the monitor if so, then compares the monitor's name
- * list with the last one and emits on any difference. stop() and the destructor cut the bridge
- * before the monitor is released.
+ * list with the last one and emits on any difference. The server is followed through all the places
+ * where a PulseAudio client looks for one: a socket that appears, goes away or is made anew at any
+ * of them counts as a change, and while a network server may be the one in use the monitor is also
+ * rebuilt periodically. stop() and the destructor cut the bridge before the monitor is released.
  */
 #include "media/DeviceWatcher.h"
 
 #include "media/DeviceEnumerator.h"
 
 #include <QFile>
+#include <QList>
 #include <gst/gst.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace media {
 
@@ -42,8 +46,9 @@
 bool DeviceWatcher::start() {
     m_wanted = true;
     m_look.start();
-    // The periodic renewal runs only when there is no local socket; with one, followServer()
-    // notices a restarted server by its socket instead.
+    // The periodic renewal runs only while a network server may be the one in use; with a local
+    // socket ahead of it, followServer() notices a restarted server by its socket instead. Which
+    // of the two holds can change later, so followServer() starts and stops this timer as well.
     if (serverSocket().isEmpty())
         m_renew.start();
     // Already watching: the timers are started again, but the monitor and m_names stay as they
@@ -108,11 +113,19 @@
 void DeviceWatcher::followServer() {
     if (!m_wanted)
         return;
+    // A socket that goes away may leave a network server as the next choice, and one that appears
+    // may take over from it. A running timer is left alone: this is called with every look, and
+    // a timer restarted each time would never fire.
+    const bool periodic = serverSocket().isEmpty();
+    if (periodic && !m_renew.isActive())
+        m_renew.start();
+    else if (!periodic)
+        m_renew.stop();
     // The counter advances only while unwatched, because && skips the increment when a monitor
     // exists; at one look per second, a failed start is retried about every ten seconds.
     const bool retry = !m_monitor && ++m_looksUnwatched % 10 == 0;
-    // With no local socket both identities are empty and never differ, so only the retry path can
-    // renew.
+    // While no socket exists at any of the places, the identity stays empty and does not differ,
+    // so only the retry path renews here.
     if (retry || serverIdentity() != m_server)
         renew();
 }
@@ -122,30 +135,36 @@
     compare();
 }
 
-// Where a PulseAudio client finds its server: PULSE_SERVER (its first entry, when that is a local
-// socket), else the per-user runtime folder. PipeWire's PulseAudio server listens there too.
-QString DeviceWatcher::serverSocket() {
-    const QString servers = qEnvironmentVariable("PULSE_SERVER").trimmed();
-    if (servers.isEmpty()) {
-        QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        if (runtime.isEmpty())
-            runtime = QStringLiteral("/run/user/%1").arg(::getuid());
-        return runtime + QStringLiteral("/pulse/native");
-    }
-    // Only the first space-separated entry counts, minus any leading {...} part: "{x}unix:/tmp/p
-    // tcp:h" gives "unix:/tmp/p", then "/tmp/p"; an entry such as "tcp:h" gives an empty string.
-    QString first = servers.section(QLatin1Char(' '), 0, 0);
-    if (first.startsWith(QLatin1Char('{')))
-        first = first.section(QLatin1Char('}'), 1);
-    if (first.startsWith(QLatin1String("unix:")))
-        return first.mid(5);
-    return first.startsWith(QLatin1Char('/')) ? first : QString();
-}
-
-QString DeviceWatcher::serverIdentity() {
-    const QString socket = serverSocket();
+namespace {
+
+// One place where a PulseAudio client looks for its server.
+struct ServerPlace {
+    QString socket;   // path of a local socket; empty for a server reached over the network
+    QString identity; // socketIdentity() of that path; empty when nothing is there
+};
+
+// The socket in the per-user runtime folder. PipeWire's PulseAudio server listens there too.
+QString userSocket() {
+    QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty())
+        runtime = QStringLiteral("/run/user/%1").arg(::getuid());
+    return runtime + QStringLiteral("/pulse/native");
+}
+
+// The socket path in one entry of PULSE_SERVER, minus any leading {...} part: "{x}unix:/tmp/p"
+// gives "unix:/tmp/p", then "/tmp/p"; an entry such as "tcp:h" gives an empty string.
+QString socketOfEntry(QString entry) {
+    if (entry.startsWith(QLatin1Char('{')))
+        entry = entry.section(QLatin1Char('}'), 1);
+    if (entry.startsWith(QLatin1String("unix:")))
+        return entry.mid(5);
+    return entry.startsWith(QLatin1Char('/')) ? entry : QString();
+}
+
+// Tells a socket from a later one at the same path, which a restarted server has made anew.
+QString socketIdentity(const QString& socket) {
     struct stat info {};
-    // A missing socket or a failed stat gives the same empty identity as having no local socket.
+    // A missing socket or a failed stat gives the same empty identity as a network server.
     if (socket.isEmpty() || ::stat(QFile::encodeName(socket).constData(), &info) != 0)
         return {};
     return QStringLiteral("%1:%2:%3.%4")
@@ -153,6 +172,57 @@
         .arg(info.st_ino)
         .arg(info.st_ctim.tv_sec)
         .arg(info.st_ctim.tv_nsec);
+}
+
+// The places in the order a client tries them, each with what is there now. With PULSE_SERVER set
+// its entries are the places: "unix:/tmp/p tcp:h" gives the socket /tmp/p, then a network server.
+// Without it they are the per-user socket and, after that, the one of a system-wide daemon.
+QList<ServerPlace> serverPlaces() {
+    const QString servers = qEnvironmentVariable("PULSE_SERVER").simplified();
+    QStringList sockets;
+    if (servers.isEmpty()) {
+        sockets.append(userSocket());
+        sockets.append(QStringLiteral("/var/run/pulse/native"));
+    } else {
+        const QStringList entries = servers.split(QLatin1Char(' '));
+        for (const QString& entry : entries)
+            sockets.append(socketOfEntry(entry));
+    }
+    QList<ServerPlace> places;
+    for (const QString& socket : std::as_const(sockets))
+        places.append(ServerPlace{socket, socketIdentity(socket)});
+    return places;
+}
+
+} // namespace
+
+// The first socket that exists, or an empty string when a network server is tried before it. When
+// no socket exists and no network server is named, the first path is returned: a server that
+// comes up there shows by its socket.
+QString DeviceWatcher::serverSocket() {
+    QString expected;
+    const QList<ServerPlace> places = serverPlaces();
+    for (const ServerPlace& place : places) {
+        if (place.socket.isEmpty())
+            return {};
+        if (!place.identity.isEmpty())
+            return place.socket;
+        if (expected.isEmpty())
+            expected = place.socket;
+    }
+    return expected;
+}
+
+// Every socket that exists counts, not just the first: a crashed server may leave its socket
+// behind, and the client then goes on to the next place.
+QString DeviceWatcher::serverIdentity() {
+    QStringList present;
+    const QList<ServerPlace> places = serverPlaces();
+    for (const ServerPlace& place : places) {
+        if (!place.identity.isEmpty())
+            present.append(QStringLiteral("%1=%2").arg(place.socket, place.identity));
+    }
+    return present.join(QLatin1Char(' '));
 }
 
 QStringList DeviceWatcher::listedNames() const {
